A form window takes its DPI, font and icons once, when it is made, and does nothing of its own when that DPI changes later. Dragged to a monitor with another scale, it keeps a font, icons and controls that are too small or too large there. After such a change, the window, its direct child controls, list column widths, font and icons should match the new DPI. The DPI and font that derived windows read should match it too, so that controls made later fit. Derived windows must still receive the message, and repeated moves must not distort designed control sizes.

`create` reads `m_dpi` from the new window, makes `m_font` for it, places the window and then sends two `WM_SETICON` messages with icons loaded for the same DPI. Its comment says that the monitor the window lands on decides the DPI, and that is true only at that moment. Windows reports a later change with `WM_DPICHANGED`. At present `windowProc` gives that message no treatment of its own and passes it straight to `handleMessage`.

A concrete case is the task editor's OK button, which is designed 152 pixels wide. On a 96 DPI monitor it is made 152 pixels wide. If the user drags the window to a 144 DPI monitor, the code here leaves the button at 152 pixels with a 96 DPI font, so everything looks a third too small. With the new handling the button becomes 228 pixels wide and gets a font made for 144 DPI.

The place for this is the shared procedure, not each derived window. `m_dpi` and `m_font` are private in `FormWindow`, and derived classes only have read accessors for them, so a derived window could not bring them up to date even if it handled the message. The work also cannot sit in the base `handleMessage`, because that function is virtual and an override may not call the base for this message. `windowProc` runs in every case and, as a static member, can reach the private fields.

After applying the change I still pass `WM_DPICHANGED` to `handleMessage`. The class promises that the object receives the messages of its paired window, and a derived window may want to do something extra. By then `dpi()` and `font()` already return the new values. A handler that places the window at the suggested rectangle again would merely repeat a move that has already happened.

The order of the steps matters most. Some derived windows probably lay out their controls on `WM_SIZE`; the history window, whose list fills it, is a likely one. If I resized the window first, such a layout would run at the new DPI, and scaling the controls afterwards would enlarge them a second time. So `m_dpi` changes first, then the controls are scaled from their old rectangles, and only then does the window take its new place. Any layout that runs on the resize therefore has the last word.

Scaling directly by the ratio of the two DPIs would accumulate rounding errors. Take a designed length of 21 pixels, and assume that `scaled` rounds to the nearest pixel. At 120 DPI it becomes 26. Going directly from 26 at 120 DPI to 144 DPI gives 31, while a form made at 144 DPI would have 32. Converting back to the forms' 96 DPI pixels first gives 21 again, and scaling that gives 32. For DPIs of 96 and above, this round trip recovers a whole designed length, so repeated moves do not shift designed controls. A width that the user has dragged may still round by about a pixel.

I considered placing the controls again from the form tables with `placeControl`. That would need the form to be remembered, and there is no member for it. It would also miss the rows that the task editor adds while it runs, and the captions or positions that a window has changed since. Scaling the rectangles that the controls have now covers both kinds of control without knowing where they came from.

Only direct children are visited, by walking from `GW_CHILD` along `GW_HWNDNEXT`. `EnumChildWindows` would also return the edit field inside a combo box and the header inside a report list. Their owning controls arrange those parts, so scaling them separately would conflict with that. The walk is safe because `SWP_NOZORDER` leaves the sibling order alone.

Combo boxes need special care. `GetWindowRect` gives the closed box, but the height passed to `SetWindowPos` stands for the box together with its drop-down list. Using the closed height could leave no room for the list. I therefore take the height from `CB_GETDROPPEDCONTROLRECT`, and only the height, because the dropped list may be wider than the box. The selection field's height is read before the new font goes in and set afterwards, since `makeControl` may have chosen it deliberately.

Report lists hold their column widths separately from their own size, so a scaled list with unscaled columns would show cramped text or an empty strip on the right. I read each column's current width instead of the designed width, which keeps a width the user has dragged in proportion. If there were no header, the count would not be positive and the loop would do nothing. The message and class names come from `commctrl.h`, which becomes a new include.

The old font may be deleted only when no control uses it any more. The controls receive the new one during the scaling, and `DeleteObject` runs after that. A derived window that stored the handle from `font()` would be left with a deleted font; whether any does still has to be checked, though reading it through the accessor when a control is made is the natural use. Moving controls can preserve old pixels on the screen, so the whole window and its children are invalidated at the end.

The window itself takes the rectangle that the system sends with the message. I could instead compute an exact outer size for the scaled client area, but a size other than the suggested one can carry the window back across the monitor boundary and trigger the message again. The cost is that the frame may not scale quite linearly, so the client area can differ by a few pixels from that of a freshly made window. A message that names the DPI the object already has is left to `handleMessage`, because rescaling there could only add rounding to lengths that were never designed ones.

The change also affects `create`. `placeWindow` can move the new window to a monitor of another DPI, and the message may then arrive inside that call, after `m_dpi` and `m_font` are set. The procedure brings both up to date, and the icons are chosen from `m_dpi` afterwards, so they match. The two icon messages move into a helper shared with the DPI handling. Reading a class name also becomes a shared helper, because `disableOthers` and the control scaling both need it; the test for the `Vardex` prefix stays as it is.

A test can make a form window, send it `WM_DPICHANGED` with 144 in both words and a suggested rectangle, and check the window's place, one button's rectangle, one list column and the font that the controls report. Returning to the first DPI should restore the designed rectangles exactly. A derived test window can also check that `dpi()` is already new when its `handleMessage` receives the message. In real use the message arrives only if the program is declared per-monitor DPI aware, which probably holds given how `create` reads the DPI but should be confirmed in the manifest.

@@ -3,15 +3,19 @@
  * FormWindow object through GWLP_USERDATA, which is set from the creation parameter at WM_NCCREATE
  * and cleared at WM_NCDESTROY or in the destructor, so messages reach the virtual handleMessage
  * only while the window and its object are paired. create() makes the window hidden, then sizes
- * and places it and gives it a font and icons at the window's own DPI. runModal() disables the
+ * and places it and gives it a font and icons at the window's own DPI. When WM_DPICHANGED tells
+ * of another DPI, the procedure brings the controls, the font, the icons and the window to it
+ * before handleMessage gets the message. runModal() disables the
  * thread's other program windows, pumps messages until endModal() or the window's end, and
  * endModal() enables those windows again before hiding this one.
  */
 #include "ui_win32/form_window.h"
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <iterator>
-#include <string_view>
+#include <string>
 #include <utility>
 
 #include "ui_win32/form_controls.h"
@@ -36,22 +40,86 @@
     RegisterClassExW(&windowClass);
 }
 
+std::wstring classNameOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, static_cast<int>(std::size(className)));
+    return className;
+}
+
+void setProgramIcons(HWND window, UINT dpi) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(programIcon(SM_CXSMICON, dpi)));
+    SendMessageW(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(programIcon(SM_CXICON, dpi)));
+}
+
 // EnumThreadWindows callback. `context` points at runModal()'s pair: the window that stays
 // enabled, and the list that collects what this call disables. Returning TRUE keeps the
 // enumeration going over the thread's top-level windows.
 BOOL CALLBACK disableOthers(HWND window, LPARAM context) {
     auto& self = *reinterpret_cast<std::pair<HWND, std::vector<HWND>*>*>(context);
     // The program's own windows only: the thread has helpers of the system's (input methods).
-    wchar_t className[64] = {};
-    GetClassNameW(window, className, static_cast<int>(std::size(className)));
     // Only windows that are enabled now are disabled and recorded, so endModal() enables exactly
     // these and leaves windows that were already disabled as they were.
-    if (window != self.first && std::wstring_view(className).starts_with(L"Vardex") &&
+    if (window != self.first && classNameOf(window).starts_with(L"Vardex") &&
         IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
         self.second->push_back(window);
     }
     return TRUE;
+}
+
+// A length made for `oldDpi`, as it is at `newDpi`. It goes back through the forms' 96-DPI
+// pixels, so that a designed length gathers no rounding errors from one monitor to the next.
+int rescaled(int pixels, UINT oldDpi, UINT newDpi) {
+    return scaled(MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(oldDpi)), newDpi);
+}
+
+// The widths the columns have now are scaled, so those the user has dragged keep their proportion.
+void rescaleColumns(HWND list, UINT oldDpi, UINT newDpi) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto column = static_cast<WPARAM>(i);
+        const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column,
+                     MAKELPARAM(rescaled(width, oldDpi, newDpi), 0));
+    }
+}
+
+// Gives the direct children of `window` the new font and scales their rectangles. What lies
+// inside a control (a combo box's edit field, a list's header) is arranged by that control.
+void rescaleControls(HWND window, HFONT font, UINT oldDpi, UINT newDpi) {
+    constexpr auto kSelectionField = static_cast<WPARAM>(-1);
+    for (HWND control = GetWindow(window, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const std::wstring className = classNameOf(control);
+        const bool isComboBox = className == WC_COMBOBOXW;
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        int fieldHeight = 0;
+        if (isComboBox) {
+            // The height a combo box is given includes its drop-down list.
+            RECT dropped{};
+            SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+            rect.bottom = rect.top + (dropped.bottom - dropped.top);
+            fieldHeight =
+                static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, kSelectionField, 0));
+        }
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (isComboBox) {
+            SendMessageW(control, CB_SETITEMHEIGHT, kSelectionField,
+                         rescaled(fieldHeight, oldDpi, newDpi));
+        } else if (className == WC_LISTVIEWW) {
+            rescaleColumns(control, oldDpi, newDpi);
+        }
+        SetWindowPos(control, nullptr, rescaled(rect.left, oldDpi, newDpi),
+                     rescaled(rect.top, oldDpi, newDpi),
+                     rescaled(rect.right - rect.left, oldDpi, newDpi),
+                     rescaled(rect.bottom - rect.top, oldDpi, newDpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 }  // namespace
@@ -84,19 +152,18 @@
         return false;
     }
     // The DPI is read from the window once it exists, since the monitor it lands on decides it;
-    // the font and both icons follow it.
+    // the font and both icons follow it. If placeWindow moves the window to a monitor of another
+    // DPI, windowProc brings m_dpi and m_font up to date.
     m_dpi = dpiOf(m_window);
     m_font = createDialogFont(m_dpi);
     placeWindow(m_window, form.rect, clientSize.cx, clientSize.cy, owner);
-    SendMessageW(m_window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(programIcon(SM_CXSMICON, m_dpi)));
-    SendMessageW(m_window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(programIcon(SM_CXICON, m_dpi)));
+    setProgramIcons(m_window, m_dpi);
     return true;
 }
 
 // Static procedure shared by every FormWindow. Messages that arrive before WM_NCCREATE find no
-// pointer and go to DefWindowProcW.
+// pointer and go to DefWindowProcW. A change of DPI is applied here, whatever handleMessage's
+// override does with the message.
 LRESULT CALLBACK FormWindow::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* self =
@@ -114,6 +181,22 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->m_window = nullptr;
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_DPICHANGED && LOWORD(wParam) != self->m_dpi) {
+        const UINT oldDpi = std::exchange(self->m_dpi, LOWORD(wParam));
+        const HFONT oldFont = std::exchange(self->m_font, createDialogFont(self->m_dpi));
+        // The controls come before the window: a layout that the object does on WM_SIZE is then
+        // the last, and is not scaled a second time.
+        rescaleControls(window, self->m_font, oldDpi, self->m_dpi);
+        if (oldFont != nullptr) {
+            DeleteObject(oldFont);
+        }
+        setProgramIcons(window, self->m_dpi);
+        // The system's suggestion keeps the window on the monitor it has moved to.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return self->handleMessage(message, wParam, lParam);
 }
